The fake clients in the updater tests can only act out a few fixed lives. A test cannot have a client that becomes ready after a while and then ends, ends with a non-zero exit code, dies by a signal, or ignores SIGTERM while playing its role. Let $ORVANE_FAKE_<ROLE> hold several comma-separated steps, including "exit:<ms>:<code>", "crash:<ms>" and "ignore-term". Today's documented values keep their meaning. A misspelt value, which now passes for "silent", should end the client with code 2 and a message. ORVANE_FAKE_LIFE_MS should really bound a client's whole run, as documented.

The client mode takes one behaviour string from the environment, cuts it at the first colons into a kind and a delay, and compares the kind with "exit", "ready-exit" and "ready". Each kind is a closed little life: "exit" naps and returns 0, "ready-exit" sets the event, naps and returns 0, and "ready" naps, sets the event and then stays. Anything else falls through to the final nap.

The gap is that these lives cannot be combined. "ready" has a delay before the event and "ready-exit" has a delay after it, but nothing has both. A client that takes 200 ms to start, reports ready and then ends 500 ms later is an ordinary situation for an updater, yet no value expresses it. Adding one more hyphenated kind per combination would grow the if chain without end.

The endings are also too uniform, because every path in the client returns 0. The updater probably treats a clean end, a failing end and a death by signal differently, and sys/exit_status.h at least separates them: a process killed by a signal writes no exit record, so its code cannot be read. I want a step that ends with a chosen code and another that dies by SIGKILL. SIGKILL suits the second because it cannot be caught and leaves no core file behind.

Ignoring SIGTERM exists as a separate mode of the program, described right after the client mode in the header comment. That mode has no role, writes no log line and knows no event, so it cannot stand for a new client that hangs and also resists being stopped. As a step it composes with the rest: "ignore-term" alone is a client that never gets ready and does not yield, while "ignore-term,ready" is one that starts well and still does not yield.

So the value becomes a short script: steps separated by commas, run in order, each waiting for its own delay before it acts. I keep the colon syntax within a step, because the existing values then already are scripts of one step. "ready-exit:<ms>" simply expands to a ready step without delay followed by an exit step with that delay. "silent" adds no step at all, so the client just stays until its life is over.

Take "ready:200,exit:500". Under the present lines, the first section is "ready" and the second section is "200,exit", which toInt() turns into 0. The client therefore sets the event at once and stays for the whole of life_ms(). Under the new lines there are two steps, so the event is set after about 200 ms and the process returns 0 about 500 ms later.

That example also shows how forgiving the present parsing is. A delay that is not a number becomes 0, and a misspelt kind such as "raedy" matches no branch and behaves exactly like "silent". A test with that typo sees an updater that times out waiting for the event, and the cause is hard to find. I make the parser strict: an unknown kind, a number that does not parse, a negative number, too many fields or a code above 255 makes the client print the variable and its value to stderr and return 2.

Two lenient cases deserve to survive. A missing or empty number still counts as 0, so a plain "exit" keeps ending at once. A variable that is set but empty currently gives an empty kind and therefore a silent client, and since qEnvironmentVariable() uses the default only for an unset variable, some setup could rely on that. I let the empty string be a script without steps, which gives the same result. An empty step inside a longer script, as in "ready,", is rejected as a mistake.

The header comment promises that a client runs at most ORVANE_FAKE_LIFE_MS, but the code does not hold to it. With a life of 1000 ms, "ready:500" naps 500 ms, sets the event and then naps the full 1000 ms, so it lasts about 1500 ms. "exit:3000" ignores the limit entirely and lasts about 3000 ms. With several steps this would get worse, because each delay would add to the total.

I therefore fix one end time when client() starts and let every wait respect it. In the two examples the client then ends after about 1000 ms, and in the second the exit step is simply never reached. When the end comes during a wait, the client returns 0, which is also what it returns when its life runs out after the last step. The launcher computes the same kind of deadline from life_ms(), so it can share the small helper, and its value does not change.

A step without a delay needs some care. If ORVANE_FAKE_LIFE_MS is 0, the end time has already passed when the first step is due, and a plain check against it would skip the event that "ready" sets today. I only apply the time check to steps with a positive delay, so steps due at once always happen.

The position of parsing matters as well. record() writes the log line before the behaviour is looked at, and I leave it that way, so a client with a bad script still shows up in the log with its role and arguments. The log line itself gets no new field, because tests probably read those lines and count them. A failed set_event() also stays without consequence: NamedEvent::open() fails when nobody holds the event, and a client started without an event name must still be able to run.

I considered letting the steps be separate environment variables, one for the exit code, one for the signal and so on. That would leave the order between them implicit, and order is the very thing that matters here: ignoring SIGTERM before the event is set closes a window in which the updater could act on the event first. A single ordered string states it, and it still fits in one variable per role.

Tests should pin down a few points. "ready:200,exit:500:3" should set the event and then end with code 3, and "crash:100" should show up as a death by SIGKILL. "ignore-term" should survive a SIGTERM, and a misspelt value should end with code 2. A short life combined with a longer delay should end at the life limit with code 0. The older values are covered by whatever tests already use them, and they should run as before because their delays presumably stay below the life limit.

@@ -11,11 +11,18 @@
 //   fake_update_client client <role> [--update-ready-event <name>]
 //     A client started by the updater (role "old" or "new"); appends
 //     {"role", "pid", "cwd", "args"} as one JSON line to $ORVANE_FAKE_LOG and
-//     behaves as $ORVANE_FAKE_<ROLE> says: "ready" sets the event at once
-//     and runs on, "ready:<ms>" sets it after a while, "ready-exit:<ms>"
-//     sets it at once and ends after a while, "exit:<ms>" ends after
-//     a while without setting it, "silent" never sets it. Runs at most
-//     ORVANE_FAKE_LIFE_MS (default 120000).
+//     behaves as $ORVANE_FAKE_<ROLE> says (default "ready"). That is a
+//     list of steps separated by commas, run in turn; each waits for its
+//     <ms>, counted from the step before, and a number left out is 0:
+//       ready:<ms>        sets the event
+//       exit:<ms>:<code>  ends with that exit code (0 to 255)
+//       crash:<ms>        dies by SIGKILL
+//       ignore-term       ignores SIGTERM from here on
+//       silent            does nothing
+//       ready-exit:<ms>   short for "ready,exit:<ms>"
+//     After the last step it runs on. It runs at most ORVANE_FAKE_LIFE_MS
+//     (default 120000) in all and then ends with 0, even in the middle of
+//     a wait. A list it cannot read ends it with 2 and a message.
 //   fake_update_client ignore-term
 //     Ignores SIGTERM and sleeps for ORVANE_FAKE_LIFE_MS.
 #include "sys/exit_status.h"
@@ -30,6 +37,7 @@
 #include <QString>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,7 +63,18 @@
     return value.isEmpty() ? 120000 : value.toInt();
 }
 
+// When a process that starts its life now has to be gone.
+steady_clock::time_point life_end() { return steady_clock::now() + milliseconds(life_ms()); }
+
 void nap(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
+
+// Sleeps for `ms`, but not past `end`; false when `end` comes first.
+bool nap_within(int ms, steady_clock::time_point end)
+{
+    const steady_clock::time_point wake = steady_clock::now() + milliseconds(ms);
+    std::this_thread::sleep_until(std::min(wake, end));
+    return wake < end;
+}
 
 int launch(int argc, char** argv)
 {
@@ -100,7 +119,7 @@
                 static_cast<unsigned long long>(orvane::sys::process_start_time(child)), name.c_str());
     std::fflush(stdout);
     const bool stubborn = qgetenv("ORVANE_FAKE_LAUNCHER") == "stubborn";
-    const auto deadline = steady_clock::now() + milliseconds(life_ms());
+    const auto deadline = life_end();
     bool ended = false;
     while (steady_clock::now() < deadline) {
         if (!stubborn && event->is_set()) {
@@ -119,6 +138,63 @@
     return 0;
 }
 
+// One step of a client's script: waits `delay` ms, then does `kind`.
+struct Step {
+    enum class Kind { Ready, Exit, Crash, IgnoreTerm };
+    Kind kind;
+    int delay = 0;
+    int code = 0;
+};
+
+// Reads a number of a step; one that is left out counts as 0.
+bool read_number(const QString& field, int* value)
+{
+    bool ok = true;
+    *value = field.isEmpty() ? 0 : field.toInt(&ok);
+    return ok && *value >= 0;
+}
+
+// Appends what `text` stands for; false when it is no step we know.
+bool parse_step(const QString& text, std::vector<Step>* script)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    const QString kind = fields.at(0);
+    const int count = int(fields.size());
+    int delay = 0;
+    int code = 0;
+    if (!read_number(fields.value(1), &delay) || !read_number(fields.value(2), &code) || code > 255)
+        return false;
+    if (kind == QLatin1String("silent") && count == 1)
+        return true;
+    if (kind == QLatin1String("ready") && count <= 2) {
+        script->push_back({Step::Kind::Ready, delay});
+    } else if (kind == QLatin1String("ready-exit") && count <= 2) {
+        script->push_back({Step::Kind::Ready});
+        script->push_back({Step::Kind::Exit, delay});
+    } else if (kind == QLatin1String("exit") && count <= 3) {
+        script->push_back({Step::Kind::Exit, delay, code});
+    } else if (kind == QLatin1String("crash") && count <= 2) {
+        script->push_back({Step::Kind::Crash, delay});
+    } else if (kind == QLatin1String("ignore-term") && count == 1) {
+        script->push_back({Step::Kind::IgnoreTerm});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool parse_script(const QString& text, std::vector<Step>* script)
+{
+    // Set but empty: no steps, like "silent".
+    if (text.isEmpty())
+        return true;
+    for (const QString& step : text.split(QLatin1Char(','))) {
+        if (!parse_step(step, script))
+            return false;
+    }
+    return true;
+}
+
 void record(const QString& role, const QStringList& args)
 {
     const QString path = qEnvironmentVariable("ORVANE_FAKE_LOG");
@@ -144,8 +220,34 @@
     return event && event->set();
 }
 
+// Plays the script and returns the exit code.
+int run_script(const std::vector<Step>& script, const QString& event, steady_clock::time_point end)
+{
+    for (const Step& step : script) {
+        // A step without a delay happens however short the life is.
+        if (step.delay > 0 && !nap_within(step.delay, end))
+            return 0;
+        switch (step.kind) {
+        case Step::Kind::Ready:
+            set_event(event);
+            break;
+        case Step::Kind::Exit:
+            return step.code;
+        case Step::Kind::Crash:
+            std::raise(SIGKILL);
+            break;
+        case Step::Kind::IgnoreTerm:
+            std::signal(SIGTERM, SIG_IGN);
+            break;
+        }
+    }
+    std::this_thread::sleep_until(end);
+    return 0;
+}
+
 int client(int argc, char** argv)
 {
+    const steady_clock::time_point end = life_end();
     const QString role = QString::fromLocal8Bit(argv[2]);
     QStringList args;
     QString event;
@@ -155,24 +257,14 @@
             event = QString::fromLocal8Bit(argv[i + 1]);
     }
     record(role, args);
-    const QString behaviour = qEnvironmentVariable(("ORVANE_FAKE_" + role.toUpper()).toLatin1().constData(), "ready");
-    const QString kind = behaviour.section(QLatin1Char(':'), 0, 0);
-    const int delay = behaviour.section(QLatin1Char(':'), 1, 1).toInt();
-    if (kind == QLatin1String("exit")) {
-        nap(delay);
-        return 0;
-    }
-    if (kind == QLatin1String("ready-exit")) {
-        set_event(event);
-        nap(delay);
-        return 0;
-    }
-    if (kind == QLatin1String("ready")) {
-        nap(delay);
-        set_event(event);
-    }
-    nap(life_ms());
-    return 0;
+    const QByteArray variable = ("ORVANE_FAKE_" + role.toUpper()).toLatin1();
+    const QString behaviour = qEnvironmentVariable(variable.constData(), "ready");
+    std::vector<Step> script;
+    if (!parse_script(behaviour, &script)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", variable.constData(), behaviour.toLocal8Bit().constData());
+        return 2;
+    }
+    return run_script(script, event, end);
 }
 
 }  // namespace
